When a loaded chart never ends because its tempo stops it, the terminal reports the trouble but not the place. The author of a long chart then has to search for the tempo change at fault. The terminal should also give the tempo that holds the chart up and the measure from which it applies. The screen text and the reports for other troubles should stay as they are.

NeverEnds walks through the objects with a running tempo that starts at HdrBPM. It returns true as soon as an object lies ahead of the current position while the tempo is not above 0. At that moment the function knows the tempo at fault, but it returns only a bool. TempoBehind also drops the measure of the object that set the tempo. TellTrouble therefore has nothing more precise to print than the sentence from TroubleOfChart and the command.

I keep the same walk but let the running tempo carry the measure it came from. TempoBehind then returns both values together, and an object that sets no tempo passes on the earlier pair, including its measure. The search returns an optional pair, and NeverEnds becomes a check whether that optional holds a value, so its answer is the same for every chart. I could instead report the measure of the object that is never reached, or of the last object passed. However, the first may lie many measures later, and the second may be a bar line or a note that has nothing to do with the tempo. The author has to correct the object that set the tempo.

Take a chart with HdrBPM 120, a channel 8 object in measure 12 at position 2304 whose BpmTable entry is -120, and a note at position 2352. Today NeverEnds returns true at the note, and the terminal gets only the general line. With the change, the search returns -120 and 12, and a second line reads "quillmarch: its tempo is -120 from measure 12 on". If HdrBPM is 0 and the first object lies at position 48, no object has set a tempo, so the line gives tempo 0 from measure 0. If every object lies at position 0, there is still no halt and no such line.

I put the detail on a line of its own, after the existing one, instead of extending the sentence. The sentence also goes to chartTrouble, where it is cut into lines that fit into the picture, and both of those outputs should keep their wording. A chart without notes or sounds can still contain bar lines and a tempo of 0. TroubleOfChart probably reports such a chart as empty, so TellTrouble must check IsEmpty before it mentions the tempo; otherwise the two lines would describe different troubles. The second walk through the objects happens only after trouble has been found, so a sound chart pays nothing for it. In a course, ChartObj::measure includes the course's offset, so the number counts from the start of the course, and a comment should say so.

A test should capture standard error for the -120 case and for the HdrBPM 0 case, and check the tempo and the measure in both. It should also place a note between the tempo change and the halt, at the same position but with a different measure value, to confirm that the measure comes from the tempo object. A chart with only bar lines and tempo 0 should produce no tempo line, and chartTrouble should be the same as before.

@@ -5,6 +5,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <span>
 #include <vector>
 
@@ -45,25 +46,34 @@
   return named;
 }
 
+// A tempo, and the measure in which it was set.
+struct TempoFrom {
+  float bpm = 0;
+  int32_t measure = 0;  // with the course's offset; 0 for the tempo of the header
+};
+
 // The tempo that an object sets; the one before where it sets none.
-float TempoBehind(const ChartObj& obj, float before) {
-  if (obj.channel == 3) return static_cast<float>(obj.value);
+TempoFrom TempoBehind(const ChartObj& obj, const TempoFrom& before) {
+  if (obj.channel == 3) return {static_cast<float>(obj.value), obj.measure};
   if (obj.channel != 8) return before;
-  const float* const tempo = BpmTable.Find(obj.value);
-  return tempo == nullptr ? before : *tempo;
+  const float* const bpm = BpmTable.Find(obj.value);
+  return bpm == nullptr ? before : TempoFrom{*bpm, obj.measure};
 }
 
-// Position stands still, or runs backwards, with objects still ahead.
-bool NeverEnds() {
-  float tempo = HdrBPM;
+// The tempo at which position stands still, or runs backwards, with objects still ahead. Nothing when there
+// is none.
+std::optional<TempoFrom> HaltingTempo() {
+  TempoFrom tempo{HdrBPM, 0};
   int32_t pos = 0;
   for (const ChartObj& obj : Objects()) {
-    if (obj.pos > pos && !(tempo > 0)) return true;
+    if (obj.pos > pos && !(tempo.bpm > 0)) return tempo;
     pos = obj.pos;
     tempo = TempoBehind(obj, tempo);
   }
-  return false;
+  return std::nullopt;
 }
+
+bool NeverEnds() { return HaltingTempo().has_value(); }
 
 // The file as a person would type it; the letters of the screen are ASCII.
 Text NameOnScreen(TextView path) {
@@ -104,6 +114,11 @@
   chartTrouble = InLines(Join(trouble, u"; qlmprobe check ", NameOnScreen(path), u" says why"));
   std::fprintf(stderr, "quillmarch: %s; %s says why\n", platform::EncodeUtf8(trouble).c_str(),
                CheckCommand(path).c_str());
+  if (IsEmpty()) return;  // told as empty, whatever its tempo
+  if (const std::optional<TempoFrom> halt = HaltingTempo()) {
+    std::fprintf(stderr, "quillmarch: its tempo is %s from measure %d on\n",
+                 platform::EncodeUtf8(ToText(halt->bpm)).c_str(), halt->measure);
+  }
 }
 
 }  // namespace qlm
